The type-limit tests probe several ranges at one end only. A column or parameter that lost its lower or upper bound could still pass, for example a 16-bit DeviceType that takes 32768 or a PN that takes -2147483649. Text parameters have no check of their declared size here, and the column test looks only at whether a statement succeeds, not at what it leaves in the tables. Cover both ends of the integer, bit, decimal and single-precision limits, cover the text size, and confirm that refused column writes leave the data untouched. The store's behaviour stays as it is.

These tests are meant to pin limits, and a limit on a signed number has two ends. Reading the checks with that in mind, I find that several of them touch only one end. PN is tried at both accepted extremes, but only 2147483648 is tried as a value past the range. PDevType is accepted at -32768 and refused at 32768, so the largest accepted value and the first refused negative value are never tried.

The column cases have the same pattern. N is tried at 2147483647 and 2147483648 and never at the negative end. DeviceType is accepted at 32767 and refused at -32769, which leaves its other two boundary values out. B1 is accepted as 1 and refused as 2, so 0, the other legal bit, is not written at all. F1 is accepted just below 10^13 and refused at -10^13, again one check per end.

A concrete example shows what this costs. Suppose the DeviceType column kept its lower bound but lost the upper one. The present cases write 32767, which is accepted, and -32769, which is refused, so the test passes although 32768 would now be stored. With 32768 among the refused statements, exec() returns true where false is expected, and the failure message prints that exact statement. In the same way, a PN conversion that compared only against the maximum would let -2147483649 through, and today no check would notice.

The second weakness is in the loop over the column cases. It compares the result of exec() with the accepted flag and goes no further. A false result says that the statement failed, but the test never looks at the tables afterwards, so it cannot tell a clean refusal from a failure that left a row behind. The same gap exists for accepted statements, because nothing confirms that a successful INSERT produced a row.

I want the loop to follow the number of rows in Data_Comm and Data together. The expected number starts from what the tables hold before the first case, grows by one for an accepted INSERT, and stays put otherwise. For the statement that inserts N as 2147483648, the present lines check only that exec() is false. The new lines also require the row total to be the same as before it. I compare after each statement rather than once at the end, so that a stray row is reported next to the SQL that caused it.

Updates of DeviceList do not change any row count, so they need a different check. I put the two accepted values first, 32767 and then -32768, and the two refused values, 32768 and -32769, after them. When the loop ends, the rows of DeviceList must all still hold -32768. If either refused update had changed a row, the number of rows matching that condition would fall below the table's total. I also require the table to hold at least one row, since an empty one would make the comparison of the two counts meaningless.

I considered inspecting the database error instead, to prove that a failure comes from a constraint and not from a mistake in the SQL. That would tie the test to the driver's error codes, which are a detail of the engine and not of the limits. Pairing each refused value with an accepted neighbour in the same column gives most of that assurance already: if -2147483648 is stored and -2147483649 is not, the column name and the syntax are plainly right.

Text parameters are a gap of a different sort. The store's contract says that a text longer than its declared size fails, and a ParamDecl carries that size in characters, yet the decl helper always passes 0. I let the helper take an optional size that defaults to 0, so its present calls keep their meaning. A declaration of 50 then returns 50 Cyrillic letters unchanged and throws StoreError for 51. Cyrillic letters are the better choice because each takes two bytes in UTF-8, so a limit that counted bytes would wrongly refuse the 50-letter text.

The single-precision checks also lean to one side. Infinity and 1e39 are refused only as positive values, while the large value that still fits, 3.0e38, is tried only as a negative. A range test that forgot the sign could pass all of them: a conversion that compared only against the largest float would refuse 1e39, accept -3.0e38, and also let -1e39 through as negative infinity. Checking both signs for all three magnitudes closes that.

In the date-time test, the refusal is asserted on set() and exec() chained together. StoreError from either call satisfies it, so the test does not show where the refusal happens. I add a check that set() alone throws for the text 31.12.2009, and before it a check that the same parameter takes the same day as a QDateTime. Together they show that the day-first form is the problem, not the parameter name or the date. The chained check stays, and so does the one that Data_Comm is empty, which still holds because no exec() is reached.

I deliberately do not go on to execute that statement with the valid date-time. Doing so would depend on what the other parameters of ADOQuery_CommAdd default to, and that belongs with tests of the statement itself, not with type limits. For the same reason I leave the calendar cases of the DateTime column alone, since they are about the form of a value and not about a range with two ends.

None of this asks the store to behave differently. The added values follow from limits that the present comments and checks already state: 32-bit and 16-bit signed ranges, a bit of 0 or 1, magnitudes below 10^13 and the range of float. The comments that describe only one end have to be reworded along with the checks, so that the next reader sees the whole range each of them covers.

@@ -20,16 +20,19 @@
 // any other writer.
 TEST_F(ColumnTypesTest, IntegerParametersRefuseValuesOutsideTheirRange) {
     Query add(db_, ADOQuery_CommAdd());
-    // PN holds a 32-bit signed integer: both ends are accepted, while one past the top and
+    // PN holds a 32-bit signed integer: both ends are accepted, while one past either end and
     // non-numeric text throw from set().
     EXPECT_NO_THROW(add.set(QStringLiteral("PN"), 2147483647LL));
     EXPECT_NO_THROW(add.set(QStringLiteral("PN"), -2147483648LL));
     EXPECT_THROW(add.set(QStringLiteral("PN"), 2147483648LL), StoreError);
+    EXPECT_THROW(add.set(QStringLiteral("PN"), -2147483649LL), StoreError);
     EXPECT_THROW(add.set(QStringLiteral("PN"), QStringLiteral("сорок")), StoreError);
     Query search(db_, ADOQuery_SearchDev());
-    // PDevType is 16-bit, so 32768 is one too many.
+    // PDevType is 16-bit, so 32768 and -32769 are each one too far.
+    EXPECT_NO_THROW(search.set(QStringLiteral("PDevType"), 32767));
     EXPECT_NO_THROW(search.set(QStringLiteral("PDevType"), -32768));
     EXPECT_THROW(search.set(QStringLiteral("PDevType"), 32768), StoreError);
+    EXPECT_THROW(search.set(QStringLiteral("PDevType"), -32769), StoreError);
 }
 
 TEST_F(ColumnTypesTest, ColumnsRefuseWhatTheirTypeCannotHold) {
@@ -43,11 +46,18 @@
     const Case cases[] = {
         {"INSERT INTO Data_Comm (N) VALUES (2147483647)", true},
         {"INSERT INTO Data_Comm (N) VALUES (2147483648)", false},
+        {"INSERT INTO Data_Comm (N) VALUES (-2147483648)", true},
+        {"INSERT INTO Data_Comm (N) VALUES (-2147483649)", false},
         {"INSERT INTO Data_Comm (N) VALUES ('abc')", false},
+        // Both refused updates follow the accepted ones; the check after the loop relies on it.
         {"UPDATE DeviceList SET DeviceType = 32767", true},
+        {"UPDATE DeviceList SET DeviceType = -32768", true},
+        {"UPDATE DeviceList SET DeviceType = 32768", false},
         {"UPDATE DeviceList SET DeviceType = -32769", false},
+        {"INSERT INTO Data_Comm (B1) VALUES (0)", true},
         {"INSERT INTO Data_Comm (B1) VALUES (1)", true},
         {"INSERT INTO Data_Comm (B1) VALUES (2)", false},
+        {"INSERT INTO Data_Comm (B1) VALUES (-1)", false},
         {"INSERT INTO Data_Comm ([DateTime]) VALUES ('2012-02-29 23:59:59')", true},
         {"INSERT INTO Data_Comm ([DateTime]) VALUES ('2013-02-29 10:00:00')", false},
         {"INSERT INTO Data_Comm ([DateTime]) VALUES ('2013-01-01 24:00:00')", false},
@@ -59,11 +69,27 @@
          "('ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ')",
          false},
         {"INSERT INTO Data (F1) VALUES (9999999999999.5)", true},
+        {"INSERT INTO Data (F1) VALUES (-9999999999999.5)", true},
+        {"INSERT INTO Data (F1) VALUES (10000000000000)", false},
         {"INSERT INTO Data (F1) VALUES (-10000000000000)", false},
     };
     QSqlQuery query(db_.connection());
-    for (const Case& c : cases)
-        EXPECT_EQ(query.exec(QString::fromUtf8(c.sql)), c.accepted) << c.sql;
+    const auto rowsWritten = [this] {
+        return count(QStringLiteral("Data_Comm")) + count(QStringLiteral("Data"));
+    };
+    // An accepted insert adds exactly one row; a refused one, like any update, adds none.
+    int expectedRows = rowsWritten();
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        EXPECT_EQ(query.exec(sql), c.accepted) << c.sql;
+        if (c.accepted && sql.startsWith(QStringLiteral("INSERT")))
+            ++expectedRows;
+        EXPECT_EQ(rowsWritten(), expectedRows) << c.sql;
+    }
+    // The last accepted update wrote -32768 to every device, and the refused ones left it there.
+    const int devices = count(QStringLiteral("DeviceList"));
+    EXPECT_GT(devices, 0);
+    EXPECT_EQ(count(QStringLiteral("DeviceList"), QStringLiteral("DeviceType = -32768")), devices);
 }
 
 TEST_F(ColumnTypesTest, DecimalColumnsRoundEveryWriteToFiveDecimals) {
@@ -84,9 +110,18 @@
     EXPECT_TRUE(query.value(4).isNull());
 }
 
-ParamDecl decl(const char* name, ParamType type) {
-    // Size 0 and no default value; only the name and type matter to these conversions.
-    return ParamDecl{QString::fromLatin1(name), type, 0, QVariant()};
+ParamDecl decl(const char* name, ParamType type, int size = 0) {
+    // No default value; the size is given for Text only.
+    return ParamDecl{QString::fromLatin1(name), type, size, QVariant()};
+}
+
+TEST_F(ColumnTypesTest, TextParametersRefuseMoreCharactersThanTheirDeclaredSize) {
+    const ParamDecl text = decl("PT1", ParamType::Text, 50);
+    // The size counts characters: 50 letters Ж fit although they take 100 bytes in UTF-8.
+    const QChar letter(0x0416);
+    const QString longest(50, letter);
+    EXPECT_EQ(toParameterValue(text, longest).toString(), longest);
+    EXPECT_THROW(toParameterValue(text, QString(51, letter)), StoreError);
 }
 
 TEST_F(ColumnTypesTest, BitAndDateTimeParametersStoreTheirCanonicalForms) {
@@ -98,11 +133,15 @@
                                QDateTime(QDate(2009, 12, 31), QTime(7, 8, 9))),
               QVariant(QStringLiteral("2009-12-31 07:08:09")));
     // Single-precision values pass through float, so 0.1 arrives as the nearest float; infinity
-    // and 1e39, beyond float range, throw, while -3.0e38 still fits.
+    // and 1e39, beyond float range, throw with either sign, while 3.0e38 and -3.0e38 still fit.
     EXPECT_EQ(toParameterValue(decl("PF1", ParamType::IEEESingle), 0.1),
               QVariant(static_cast<double>(0.1f)));
     EXPECT_THROW(toParameterValue(decl("PF1", ParamType::IEEESingle), qInf()), StoreError);
+    EXPECT_THROW(toParameterValue(decl("PF1", ParamType::IEEESingle), -qInf()), StoreError);
     EXPECT_THROW(toParameterValue(decl("PF1", ParamType::IEEESingle), 1e39), StoreError);
+    EXPECT_THROW(toParameterValue(decl("PF1", ParamType::IEEESingle), -1e39), StoreError);
+    EXPECT_EQ(toParameterValue(decl("PF1", ParamType::IEEESingle), 3.0e38),
+              QVariant(static_cast<double>(3.0e38f)));
     EXPECT_EQ(toParameterValue(decl("PF1", ParamType::IEEESingle), -3.0e38),
               QVariant(static_cast<double>(-3.0e38f)));
 }
@@ -110,8 +149,12 @@
 TEST_F(ColumnTypesTest, AnInvalidDateTimeFailsTheStatementInsteadOfStoringGarbage) {
     Query add(db_, ADOQuery_CommAdd());
     add.set(QStringLiteral("PN"), 1);
-    // Day-first text is not a date-time this parameter accepts, so the statement throws and the
-    // table stays empty.
+    // The parameter takes this day as a QDateTime.
+    EXPECT_NO_THROW(add.set(QStringLiteral("PDateTime"),
+                            QDateTime(QDate(2009, 12, 31), QTime(7, 8, 9))));
+    // Day-first text is not a date-time it accepts, so set() already throws, the statement never
+    // runs and the table stays empty.
+    EXPECT_THROW(add.set(QStringLiteral("PDateTime"), QStringLiteral("31.12.2009")), StoreError);
     EXPECT_THROW(add.set(QStringLiteral("PDateTime"), QStringLiteral("31.12.2009")).exec(),
                  StoreError);
     EXPECT_EQ(count(QStringLiteral("Data_Comm")), 0);
